On AArch64 hosts the RLE90 expander has no vector scan. A default decode there uses the 8-byte word form with the byte loop at the ends, although every such processor has NEON. The default scan on little-endian AArch64 should use NEON, both for long stretches without escapes and for data dense with runs. Output bytes, input consumed and the state carried between calls must stay exactly the same. The forms that can be asked for by name, and the answers about which are available, must not change. The choice of form for a call should also be easy to follow in one place.

The decoder picks its form inside `decode`. Today the choices are AVX-512, AVX2, SSE2, and a last branch that calls `run_words` if `use_words` is set and then `run_bytes`. The first three are compiled only for x86. On an AArch64 build all three drop out in the preprocessor, so even `RleScan::best` lands in that last branch. There `run_words` takes eight bytes a step and the ends go byte by byte.

That is a real gap, because NEON is a standard part of AArch64. No run-time question is needed, unlike AVX2, where `avx2_found` has to be asked. A build for that target can simply contain the form and use it for `best`.

The cheapest addition is a 16-byte scan type with the same members as `Sse2Scan`: `SIZE`, `escapes`, `copy` and `fill`. The `run_blocks` and `run_exact` templates then work with it as they do for SSE2. The one awkward member is `escapes`, since NEON has nothing like `_mm_movemask_epi8`. I keep one bit per byte according to its place in a group of eight, and then three rounds of `vpaddq_u8` bring each group together in one byte. The lowest 16-bit lane is then the mask, with bit i for byte i.

That mask costs more instructions than it does on x86, and in plain data it is computed only to learn that it is zero. So I put a wider loop in front, `run_neon_blocks`, which handles 64 bytes at a time. It ors the four compares together and asks `vmaxvq_u8` whether any byte matched. Only a block that contains an escape pays for the gathering, and four registers share it, giving a 64-bit mask. Using only the 16-byte type would be shorter, but it would spend the mask work on every 16 plain bytes.

The wide loop stores the whole block before it looks at the result. If there is no escape, the block is finished. If there is one, the plain bytes up to the first escape are already in place and need no second copy. Bytes stored past the escape are wrong for the moment, but they lie inside the chunk and later output covers them. Plain bytes between later escapes are copied in steps of 16.

The two room constants follow from those accesses. On the input side, the count byte of an escape at the block's last byte is at `block + 64`. A 16-byte copy can start no later than `block + 62`, so it ends by `block + 78`, and requiring 80 delivered bytes covers both. On the output side, at most 63 plain bytes precede an escape and a short run stores 32 bytes, which makes 95, so requiring 96 is enough. The output condition is tested again before each further escape, because runs consume room without consuming much input.

Take a block of 64 bytes of 41h with plenty of room on both sides. With the present branch, the word form needs eight steps of eight bytes. With the new loop, one round loads four registers, stores them, finds the maximum is zero, and moves both pointers by 64 with `last` equal to 41h.

Now take a block that begins 41h 90h 05h and has no other escape. The mask has bit 1 set, so `at` is 1, `out` moves by one and `last` becomes 41h. The count 5 gives a run of 4, so 32 copies are stored and `out` moves by 4, which makes five 41h in all. `from` is then at the fourth byte, where the next block begins. The word form must give the same five bytes and the same position, since count c makes the last literal c bytes long in all.

Two escape details need care. A count byte can itself be 90h, and its bit is then set in the mask although it is no escape. Shifting by `at + 2` clears both bits, and the guard at 64 avoids an undefined shift when the escape is in one of the last two bytes. A count of 0 writes a literal 90h and also makes 90h the byte that a following run repeats.

A run of more than 32 goes to `long_run`, which writes as much as the chunk holds and returns false when some of it is left in `repeat_pending`. With count FFh and 100 bytes of room, 100 of the 254 copies are written and 154 wait for the next call. `run_neon` checks `repeat_pending` before each following stage, so nothing more is decoded while a run is owed. When nothing is owed, the 16-byte blocks follow and `run_exact` finishes the ends.

I do not want to add another arm to the ladder in `decode`. It is already a chain of `else` branches split by `#if`, with four flags above it and a cast to void to silence one of them. I replace it with `run_form`, which returns the function for the call, tested widest first. SSE2 becomes a small function, `run_sse2`, with the same two steps it has now, and the word form with its byte loop becomes `run_words_then_bytes`. `decode` then makes one choice per call and runs it once per turn of its loop. The price is an indirect call, which should be small against the blocks it processes.

The conditions have to carry over exactly. `use_sse2` is true for any scan except `words` and `bytes`, so an SSE2 build without AVX-512 that is asked for `avx512` falls back to SSE2, and that stays. On AArch64, asking for `sse2` or `avx2` goes to the word form today, and it still does, because `run_neon` is returned only for `best`.

`RleScan` has no name for NEON, and adding one would mean changing the header, so `rle_scan_available` keeps its answers and gets a comment saying how the form is reached. The unit tests ask that function which forms to run. I still have to check that they also run `best`, because that is how they reach NEON on an AArch64 machine. The build condition requires `__AARCH64EL__`, since the lane order of the mask relies on little-endian lanes, and 32-bit ARM lacks the full-width pairwise add.

A test should compare `best` with `decode_literal` on an AArch64 build: output, `repeat_pending`, `last_byte` and `input_index` after each call. Worthwhile inputs put an escape at bytes 62 and 63 of a block, use a count byte of 90h, and place runs of 32 and 33 copies on either side of the short fill. They should also include chunk sizes around 96 and input remainders around 80, where the wide loop hands over to the 16-byte one, and a run cut off by the chunk's end.

@@ -25,6 +25,15 @@
 #define QUILLOW_RLE_AVX512 1
 #else
 #define QUILLOW_RLE_AVX512 0
+#endif
+// The NEON forms are built for little-endian AArch64. Every processor of
+// that kind has NEON, so nothing is asked at run time; 32-bit ARM lacks the
+// full-width pairwise adds that gather their masks.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QUILLOW_RLE_NEON 1
+#include <arm_neon.h>
+#else
+#define QUILLOW_RLE_NEON 0
 #endif
 
 namespace quillow {
@@ -108,6 +117,32 @@
     }
     static void fill(std::uint8_t* out, std::uint8_t value) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(static_cast<char>(value)));
+    }
+};
+#endif
+
+#if QUILLOW_RLE_NEON
+// NEON has no instruction that gathers a compare into a mask. Each byte
+// that compared equal keeps the bit of its place in its group of eight, and
+// three rounds of pairwise adds then bring a group's bits into one byte.
+inline uint8x16_t neon_place_bits(uint8x16_t equal) {
+    return vandq_u8(equal, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+struct NeonScan {
+    static constexpr std::ptrdiff_t SIZE = 16;
+    static std::uint64_t escapes(const std::uint8_t* from) {
+        uint8x16_t sums = neon_place_bits(vceqq_u8(vld1q_u8(from), vdupq_n_u8(RLE_ESCAPE)));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+    }
+    static void copy(std::uint8_t* out, const std::uint8_t* from) {
+        vst1q_u8(out, vld1q_u8(from));
+    }
+    static void fill(std::uint8_t* out, std::uint8_t value) {
+        vst1q_u8(out, vdupq_n_u8(value));
     }
 };
 #endif
@@ -182,8 +217,8 @@
 // a branch of its own and ends the call when it does not fit. The next
 // block begins after the last escape taken. Each step's stores end within
 // 2 * SIZE of where it began and the next step's cover what it wrote past
-// its bytes, so only a call's final bytes are ever left, and the narrower
-// forms and the byte loop write those. Runs while 2 * SIZE input bytes are
+// its bytes, so only a call's final bytes are ever left, and run_exact
+// writes those. Runs while 2 * SIZE input bytes are
 // delivered from `from` (a copy loads from anywhere in the block; an
 // escape's count byte lies at most one byte past it) and 2 * SIZE bytes of
 // the chunk are left.
@@ -324,6 +359,97 @@
     }
 }
 
+#if defined(__SSE2__)
+void run_sse2(RlePointers& p, RleDecoder& d) {
+    run_blocks<Sse2Scan>(p, d);
+    if (d.repeat_pending == 0) run_exact<Sse2Scan>(p, d);
+}
+#endif
+
+#if QUILLOW_RLE_NEON
+// The input in blocks of 64 bytes, ahead of the 16-byte blocks. Gathering a
+// mask is dear here, so a block is stored whole and asked only whether it
+// has an escape at all; the mask is made when it has one. The plain bytes up
+// to the first escape are then in place already, those up to a later one are
+// copied 16 at a time, and a run of up to 32 is two fills. What is stored
+// past an escape or a run is written over later. The next block begins after
+// the last escape taken.
+inline void run_neon_blocks(RlePointers& p, RleDecoder& d) {
+    // A copy of 16 starts at most 62 bytes into the block, and a count byte
+    // lies at most one byte past it. At most 63 plain bytes come before an
+    // escape, and its fills store 32.
+    constexpr std::ptrdiff_t ROOM_IN = 64 + 16;
+    constexpr std::ptrdiff_t ROOM_OUT = 64 + 32;
+    // Locals: a store through out may alias anything reached by reference.
+    const std::uint8_t* from = p.from;
+    std::uint8_t* out = p.out;
+    std::uint8_t last = p.last;
+    const std::uint8_t* const from_end = p.from_end;
+    std::uint8_t* const out_end = p.out_end;
+    const uint8x16_t escape_bytes = vdupq_n_u8(RLE_ESCAPE);
+    while (from_end - from >= ROOM_IN && out_end - out >= ROOM_OUT) {
+        const std::uint8_t* const block = from;
+        const uint8x16_t bytes0 = vld1q_u8(block);
+        const uint8x16_t bytes1 = vld1q_u8(block + 16);
+        const uint8x16_t bytes2 = vld1q_u8(block + 32);
+        const uint8x16_t bytes3 = vld1q_u8(block + 48);
+        vst1q_u8(out, bytes0);
+        vst1q_u8(out + 16, bytes1);
+        vst1q_u8(out + 32, bytes2);
+        vst1q_u8(out + 48, bytes3);
+        const uint8x16_t equal0 = vceqq_u8(bytes0, escape_bytes);
+        const uint8x16_t equal1 = vceqq_u8(bytes1, escape_bytes);
+        const uint8x16_t equal2 = vceqq_u8(bytes2, escape_bytes);
+        const uint8x16_t equal3 = vceqq_u8(bytes3, escape_bytes);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(equal0, equal1), vorrq_u8(equal2, equal3));
+        if (vmaxvq_u8(any) == 0) {
+            from += 64;
+            out += 64;
+            last = from[-1];
+            continue;
+        }
+        const uint8x16_t first_half = vpaddq_u8(neon_place_bits(equal0), neon_place_bits(equal1));
+        const uint8x16_t second_half = vpaddq_u8(neon_place_bits(equal2), neon_place_bits(equal3));
+        const uint8x16_t sums = vpaddq_u8(first_half, second_half);
+        std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        for (;;) {
+            // Entry: mask is not 0, and the plain bytes [from, escape) are stored at out.
+            const auto at = static_cast<unsigned>(std::countr_zero(mask));
+            const std::uint8_t* const escape = block + at;
+            QUILLOW_CHECK(from <= escape && escape + 1 < from_end && out + (escape - from) + 32 <= out_end);
+            out += escape - from;
+            last = escape != from ? escape[-1] : last;
+            const unsigned count = escape[1];
+            from = escape + 2;
+            if (count == 0) {
+                *out++ = RLE_ESCAPE;
+                last = RLE_ESCAPE;
+            } else if (count - 1u <= 32) {
+                NeonScan::fill(out, last);
+                NeonScan::fill(out + 16, last);
+                out += count - 1u;
+            } else if (!long_run(out, out_end, count - 1u, last, d)) {
+                break;  // the chunk is full
+            }
+            mask &= at + 2 < 64 ? ~std::uint64_t{0} << (at + 2) : 0;  // a count byte of 90h is no escape
+            if (mask == 0 || out_end - out < ROOM_OUT) break;
+            const std::ptrdiff_t plain = block + std::countr_zero(mask) - from;
+            for (std::ptrdiff_t i = 0; i < plain; i += 16) NeonScan::copy(out + i, from + i);
+        }
+        if (d.repeat_pending != 0) break;
+    }
+    p.from = from;
+    p.out = out;
+    p.last = last;
+}
+
+void run_neon(RlePointers& p, RleDecoder& d) {
+    run_neon_blocks(p, d);
+    if (d.repeat_pending == 0) run_blocks<NeonScan>(p, d);
+    if (d.repeat_pending == 0) run_exact<NeonScan>(p, d);
+}
+#endif
+
 #if QUILLOW_RLE_AVX2
 [[gnu::target("avx2"), gnu::noinline]] void run_avx2(RlePointers& p, RleDecoder& d) {
     run_blocks<Avx2Scan>(p, d);
@@ -477,7 +603,8 @@
 }
 #endif
 
-// Eight bytes a step on a little-endian host, the 64-bit form: a byte of
+// Eight bytes a step on a little-endian host, the 64-bit form, for builds
+// without a vector form and for callers that ask for it: a byte of
 // word ^ 9090..h is zero at an escape, and the lowest flag of
 // (x - ones) & ~x & 8080..h is exact (a borrow runs only upward, past it),
 // which is the first escape; the word is stored whole, its bytes past the
@@ -551,6 +678,36 @@
     p = q;
 }
 
+// The 8-byte form has no exact ends of its own: the byte loop writes them.
+void run_words_then_bytes(RlePointers& p, RleDecoder& d) {
+    run_words(p, d);
+    if (d.repeat_pending == 0) run_bytes(p, d);
+}
+
+// One form of the decoder: runs from the pointers until the chunk is full,
+// a run is cut off by its end, or the input needs a refill.
+using RunForm = void (*)(RlePointers& p, RleDecoder& d);
+
+// The form a call runs in, the widest first: the one asked for, or for best
+// the widest this build and processor have. A form asked for that this
+// build lacks falls to a narrower one.
+RunForm run_form(RleScan scan) {
+#if QUILLOW_RLE_AVX512
+    if (scan == RleScan::avx512 || (scan == RleScan::best && avx512_found)) return run_avx512;
+#endif
+#if QUILLOW_RLE_AVX2
+    if (scan == RleScan::avx2 || (scan == RleScan::best && avx2_found)) return run_avx2;
+#endif
+#if defined(__SSE2__)
+    if (scan != RleScan::words && scan != RleScan::bytes) return run_sse2;
+#endif
+#if QUILLOW_RLE_NEON
+    if (scan == RleScan::best) return run_neon;
+#endif
+    if (scan != RleScan::bytes && std::endian::native == std::endian::little) return run_words_then_bytes;
+    return run_bytes;
+}
+
 }  // namespace
 
 bool rle_scan_available(RleScan scan) {
@@ -571,27 +728,21 @@
         case RleScan::sse2: return false;
 #endif
         case RleScan::words: return std::endian::native == std::endian::little;
+        // best and bytes. The NEON form of an AArch64 build has no name of
+        // its own: best runs it.
         default: return true;
     }
 }
 
-// The fast path works on pointers into the input buffer and the output: the
-// widest scan the processor has while there is room for its blocks, then
-// the narrower ones, then a byte at a time near the ends (see run_blocks).
+// The fast path works on pointers into the input buffer and the output, in
+// the one form run_form picks for the call; that form goes as far as the
+// chunk's room and the bytes delivered allow.
 // Whatever needs a refill (the buffer used up, a count byte in the next
 // block) takes a literal step, which refills as read_byte would: the bytes
 // taken, the reads and the record stay those of the literal decoder, and a
 // failed call's bytes past the failure count for nothing.
 Status RleDecoder::decode(ArchiveInput& in, std::uint8_t* buffer, std::uint16_t n, RleScan scan) {
-#if QUILLOW_RLE_AVX512
-    const bool use_avx512 = scan == RleScan::avx512 || (scan == RleScan::best && avx512_found);
-#endif
-#if QUILLOW_RLE_AVX2
-    const bool use_avx2 = scan == RleScan::avx2 || (scan == RleScan::best && avx2_found);
-#endif
-    const bool use_sse2 = scan != RleScan::words && scan != RleScan::bytes;
-    const bool use_words = scan != RleScan::bytes && std::endian::native == std::endian::little;
-    (void)use_sse2;
+    const RunForm run = run_form(scan);
     std::uint16_t written = 0;
     pending_run(*this, buffer, n, written);
     RlePointers p{nullptr, nullptr, buffer + written, buffer + n, last_byte};
@@ -600,28 +751,7 @@
         QUILLOW_CHECK(repeat_pending == 0);
         p.from = in.input_buffer.data() + in.input_index;
         p.from_end = in.input_buffer.data() + in.input_count;
-        // The widest form this build and processor have, each with its own
-        // exact ends; the 8-byte and byte forms end with the byte loop.
-#if QUILLOW_RLE_AVX512
-        if (use_avx512) {
-            run_avx512(p, *this);
-        } else
-#endif
-#if QUILLOW_RLE_AVX2
-        if (use_avx2) {
-            run_avx2(p, *this);
-        } else
-#endif
-#if defined(__SSE2__)
-        if (use_sse2) {
-            run_blocks<Sse2Scan>(p, *this);
-            if (repeat_pending == 0) run_exact<Sse2Scan>(p, *this);
-        } else
-#endif
-        {
-            if (use_words) run_words(p, *this);
-            if (repeat_pending == 0) run_bytes(p, *this);
-        }
+        run(p, *this);
         in.input_index = static_cast<std::uint16_t>(p.from - in.input_buffer.data());
         if (p.out == p.out_end) break;
         // A refill, or an escape whose count byte lies past the buffer.
